The loan comparison tests say little about what the sale year decides. No case sells the property after a loan has been paid off, and none shows loan 2 winning by a real amount, although two points only pay for themselves after some years. The refusal cases reuse the sale year of the accepted analysis and never look at the costs or the sale year afterwards, so a half-stored result could pass unnoticed. Please cover sales past payoff, the recommendation on both sides of break-even with the loans in either order, and retained costs and sale year after a refusal, including a negative amount.

The sale year is the one input that both loans share, and it decides two things: how many payments are counted for each loan, and which loan comes out cheaper. The present cases touch it lightly. The amortized-points suite is instantiated with the sale years 5 and 30, and its own comment describes them as before payoff and exactly at payoff. The third possibility, a sale after payoff, is absent from that list.

That region matters because `TLoanCost` promises the cost until the sale or until payoff, whichever comes first, with `Count` holding the payments before the sale or the whole term. An engine that multiplied the years by the payments per year without stopping at the term would agree with the promise at 5 and at 30 years, since 30 times 12 is exactly 360. At 40 years it would count 480 payments on a 360-payment loan, and only a sale past payoff exposes that.

I want two separate cases for it. In the first, both loans are paid off before the sale, and the simplest statement is that selling after 40 years costs the same as selling after 30. Comparing the two sets of costs directly says this without rebuilding the figures, and checking that `Count` is 360 and `SoldBeforePayoff` is false in the later one keeps the comparison from resting on two results that are wrong in the same way.

In the second case only one loan is paid off. A 48-payment loan at 7 % sold after five years must count 48 payments, while the 360-payment loan beside it counts 60. The cent-rounded payment on the short loan is 2,394.62, so its interest is 48 times that less 100,000, or 14,941.76. The other loan still takes its interest from the first 60 rows of the ledger. This shows that the limit is applied to each loan separately and not once for the pair.

I leave the narrative of that mixed case alone. The note about unpaid points speaks of a sale prior to both loans being paid off, and whether the engine reads that as both loans or either loan still has to be checked in its implementation. The costs are clearly specified there, whereas the wording is not, so an expectation on the wording would be a guess.

The amortized suite can take the year 40 as one more value. Its branch for anything other than 5 already expects the full interest on 102,000 plus the 2,000 of points, and no fourth paragraph. A sale past payoff must satisfy exactly those expectations, so the body needs no new branch. The comment that lists the sale years does have to name the third one, because otherwise it becomes false.

The recommendation is the other consequence of the sale year. With 2,000 of points against half a percent of rate, the lower rate saves roughly 500 of interest in each early year. If the property is sold after one year, the 7 % loan costs about 8,968 with its points and the 7.5 % loan about 7,469, so the loan without points wins by about 1,500. After ten years the totals are roughly 67,650 and 70,700, and the loan with points wins by about 3,050.

A parameterized suite suits this better than several copied tests, because only the sale year, the order of the loans and the expected winner vary. I take one, three and ten years. Three years is the more interesting value on the early side, since the saving has shrunk to about 490 there but has not changed sign. I avoid year four, where the two totals lie so close together that the case would no longer say clearly which side of break-even it stands for.

I also pass the pair in reverse order for one year and for ten. Without that, a recommendation that confused the position of a loan with its cost could still look right on one side of break-even. With the reversed pair, the points loan is loan 2 and must be named after ten years but not after one. Each case rebuilds both totals from `Ledger`, requires the expected winner to be strictly cheaper, and then checks the number and the amount in the third paragraph. I match that paragraph only up to the tax remark, because the loan number and the saving are what these cases are about.

The refusal test has a different weakness. It makes a valid comparison for five years, then spoils a copy of the same loans and starts the second call from five years again. Afterwards it compares the narrative and the loans, but not `Costs()` or `SoldAfter()`. The class states that the previous results and narrative are kept after an error, so the costs belong among these checks.

Merely asserting on the costs with the same sale year would prove little. If the engine wrote loan 1's new cost and then failed on loan 2, that cost would equal the old one, because the loan and the sale year would both be unchanged. Asking the refused call about ten years instead makes such a leftover visible: loan 1 would show 120 payments where 60 are expected. The sale year itself becomes a meaningful check in the same way, since 10 in place of 5 would betray an early store.

For that to matter, a refusal must occur once the first loan has been worked out. A negative amount on loan 2 is the natural candidate. The class documents it as passing the zero checks and failing in the loan equation with error 703, the same error as a negative rate, so the expected text is the one that the negative-rate case already spells out. Loan 1 is probably costed before loan 2 is reached, although the case holds whichever order the engine uses.

`TLoanCost` has no equality operator, and giving it one only for the tests would mean changing the engine's header. A small local function that compares the members of both loans is enough, and it serves both the refusal test and the sale after 40 years. It uses `EXPECT_DOUBLE_EQ` for the money members and a trace naming the loan, so a failure says which loan and which member differ, which a single comparison of the whole array would not.

Nothing that is checked today needs to be loosened. The refused call still starts from valid loans and a valid sale year before `change` spoils them, so each message still comes from the intended fault. The description at the top of the file lists what survives a failed `Analyze`, and it should name the costs and the sale year as well, together with the new sale cases.

@@ -3,8 +3,9 @@
  * and compares the per-loan costs and the wrapped narrative paragraphs with figures rebuilt
  * through the shared helpers QuadPayment and CentsLedger. Expected payments are rounded to whole
  * cents and then scaled back to units, so an exact match needs the engine to round the same way.
- * The refusal cases also check that a failed Analyze leaves the earlier narrative and loans in
- * place.
+ * The sale year is tried before, at and after payoff, and on both sides of the point where the
+ * points have paid for themselves. The refusal cases also check that a failed Analyze leaves the
+ * earlier narrative, costs, loans and sale year in place.
  */
 #include "core/advisors/loan_compare_engine.h"
 
@@ -72,6 +73,20 @@
     TadvLoanCompare compare;
     compare.Analyze(loans, soldAfter);
     return compare;
+}
+
+// Compares every member, so that a failure names the loan and the member that differ.
+void ExpectSameCosts(const std::array<TLoanCost, 2>& actual,
+                     const std::array<TLoanCost, 2>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("loan " + std::to_string(k + 1));
+        EXPECT_DOUBLE_EQ(actual[k].PointsCost, expected[k].PointsCost);
+        EXPECT_DOUBLE_EQ(actual[k].Payment, expected[k].Payment);
+        EXPECT_DOUBLE_EQ(actual[k].Interest, expected[k].Interest);
+        EXPECT_DOUBLE_EQ(actual[k].TotalCost, expected[k].TotalCost);
+        EXPECT_EQ(actual[k].Count, expected[k].Count);
+        EXPECT_EQ(actual[k].SoldBeforePayoff, expected[k].SoldBeforePayoff);
+    }
 }
 
 TEST(LoanCompare, HeldToTheEndTheInterestIsAllPaymentsLessTheAmount) {
@@ -157,12 +172,87 @@
               0u);
 }
 
+TEST(LoanCompare, ASaleAfterBothLoansArePaidOffCostsAsMuchAsOneAtPayoff) {
+    const TadvLoanCompare atPayoff = Compared(PointsOrRate(), 30);
+    const TadvLoanCompare later = Compared(PointsOrRate(), 40);
+    // Forty years would be 480 payments, but each loan has only 360 to count.
+    for (const TLoanCost& cost : later.Costs()) {
+        EXPECT_EQ(cost.Count, 360);
+        EXPECT_FALSE(cost.SoldBeforePayoff);
+    }
+    ExpectSameCosts(later.Costs(), atPayoff.Costs());
+}
+
+TEST(LoanCompare, ALoanPaidOffBeforeTheSaleCostsItsWholeTerm) {
+    // Loan 1 is paid off after four years, one year before the sale; loan 2 is still running.
+    std::array<TComparedLoan, 2> loans = {Loan(7), Loan(7.5f)};
+    loans[0].Term = 48;
+    const TadvLoanCompare compare = Compared(loans, 5);
+    const auto& [one, two] = compare.Costs();
+    EXPECT_EQ(one.Count, 48);
+    EXPECT_FALSE(one.SoldBeforePayoff);
+    EXPECT_NEAR(one.TotalCost, 48 * Units(PaymentCents(100000, 48, 7, 12)) - 100000, 1e-6);
+    EXPECT_EQ(two.Count, 60);
+    EXPECT_TRUE(two.SoldBeforePayoff);
+    EXPECT_NEAR(two.TotalCost, Units(Ledger(100000, 360, 7.5f, 12).InterestOf(60)), 1e-6);
+}
+
+// name labels the generated test, pointsSecond passes the loan with points as loan 2, and cheaper
+// is the number of the loan that must be recommended.
+struct SaleCase {
+    const char* name;
+    std::int16_t soldAfter;
+    bool pointsSecond;
+    int cheaper;
+};
+
+class LoanCompareBreakEven : public ::testing::TestWithParam<SaleCase> {};
+
+// The lower rate saves roughly 500 of interest in each early year, so the 2,000 of points are
+// lost money in a quick sale and well spent in a late one.
+TEST_P(LoanCompareBreakEven, TheSaleYearDecidesWhichLoanIsNamed) {
+    const SaleCase& sale = GetParam();
+    std::array<TComparedLoan, 2> loans = PointsOrRate();
+    if (sale.pointsSecond) {
+        loans = {loans[1], loans[0]};
+    }
+    const TadvLoanCompare compare = Compared(loans, sale.soldAfter);
+    const int payments = sale.soldAfter * 12;
+    for (const TLoanCost& cost : compare.Costs()) {
+        EXPECT_EQ(cost.Count, payments);
+        EXPECT_TRUE(cost.SoldBeforePayoff);
+    }
+    const TLoanCost& withPoints = compare.Costs()[sale.pointsSecond ? 1 : 0];
+    const TLoanCost& withoutPoints = compare.Costs()[sale.pointsSecond ? 0 : 1];
+    EXPECT_NEAR(withPoints.TotalCost,
+                Units(Ledger(100000, 360, 7, 12).InterestOf(payments)) + 2000, 1e-6);
+    EXPECT_NEAR(withoutPoints.TotalCost,
+                Units(Ledger(100000, 360, 7.5f, 12).InterestOf(payments)), 1e-6);
+    const TLoanCost& cheaper = compare.Costs()[sale.cheaper - 1];
+    const TLoanCost& dearer = compare.Costs()[2 - sale.cheaper];
+    EXPECT_LT(cheaper.TotalCost, dearer.TotalCost);
+    EXPECT_EQ(Paragraphs(compare.Narrative())[2].rfind(
+                  "     Since loan " + std::to_string(sale.cheaper) + " will save you " +
+                      FormatMoney(dearer.TotalCost - cheaper.TotalCost, 2) +
+                      " before tax considerations",
+                  0),
+              0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sale, LoanCompareBreakEven,
+                         ::testing::Values(SaleCase{"OneYear", 1, false, 2},
+                                           SaleCase{"ThreeYears", 3, false, 2},
+                                           SaleCase{"TenYears", 10, false, 1},
+                                           SaleCase{"OneYearPointsSecond", 1, true, 1},
+                                           SaleCase{"TenYearsPointsSecond", 10, true, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 class LoanCompareAmortizedPoints : public ::testing::TestWithParam<int> {};
 
 // Financed points raise the payment; sold before payoff, the unpaid rest of the points is left
 // out and a fourth paragraph says so.
 TEST_P(LoanCompareAmortizedPoints, AreInTheInterestAndNotedWhenSoldEarly) {
-    // The sale year is 5, before payoff, or 30, exactly at payoff.
+    // The sale year is 5, before payoff, 30, exactly at payoff, or 40, ten years after it.
     const int soldAfter = GetParam();
     const TadvLoanCompare compare =
         Compared({Loan(7, 2, kPointsAmortized), Loan(7.5f)}, static_cast<std::int16_t>(soldAfter));
@@ -193,7 +283,7 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sale, LoanCompareAmortizedPoints, ::testing::Values(5, 30));
+INSTANTIATE_TEST_SUITE_P(Sale, LoanCompareAmortizedPoints, ::testing::Values(5, 30, 40));
 
 // Lines are at most 85 characters, and each paragraph ends with one empty line. Three paragraphs
 // therefore give exactly three empty lines, the last line included.
@@ -225,8 +315,11 @@
     // keeps it unchanged.
     TadvLoanCompare compare = Compared(PointsOrRate(), 5);
     const std::vector<std::string> narrative = compare.Narrative();
+    const std::array<TLoanCost, 2> costs = compare.Costs();
     std::array<TComparedLoan, 2> loans = PointsOrRate();
-    std::int16_t soldAfter = 5;
+    // Another sale year than the first analysis, so that a cost left behind by the refused call
+    // differs from the earlier one even for the loan that is not spoiled.
+    std::int16_t soldAfter = 10;
     GetParam().change(loans, soldAfter);
     try {
         compare.Analyze(loans, soldAfter);
@@ -235,6 +328,8 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     EXPECT_EQ(compare.Narrative(), narrative);
+    ExpectSameCosts(compare.Costs(), costs);
+    EXPECT_EQ(compare.SoldAfter(), 5);
     // The stored loans must still be the earlier pair, not the spoiled ones, so validation runs
     // before anything is stored.
     EXPECT_EQ(compare.Loans(), PointsOrRate());
@@ -260,6 +355,11 @@
                     "Rate must be greater than zero."},
         RefusedCase{"NotSold", [](auto&, std::int16_t& soldAfter) { soldAfter = 0; },
                     "'Property Sold After' must be greater than zero."},
+        // Loan 1 is valid here, so the refusal comes from the second loan's equation.
+        RefusedCase{"NegativeAmount",
+                    [](auto& loans, std::int16_t&) { loans[1].Amount = Money::FromReal(-100000); },
+                    "Rate less than '0.00'.\rPayment for term does not cover principal.\rIncrease "
+                    "payment, lengthen term or\rreduce the amount of the loan."},
         RefusedCase{"NegativeRate", [](auto& loans, std::int16_t&) { loans[0].Rate = -7; },
                     "Rate less than '0.00'.\rPayment for term does not cover principal.\rIncrease "
                     "payment, lengthen term or\rreduce the amount of the loan."}),
